The splash and the water loop are supposed to be deterministic, but the pitch, length and loudness of their bubbles can depend on which compiler built the program. Make the same seed give the same bubbles in every build, so that both clips sound alike on all platforms.

All three bubble loops pass several `noise.range` calls as arguments of one `addBubble` call. Each of those calls advances the same seeded generator, so the value that a parameter receives depends on which argument is evaluated first. C++ leaves that order unspecified, even in recent standards, so a compiler may go left to right or right to left. The header that declares these clips says that each is deterministic with fixed seeds, and at present that holds only within one toolchain.

Suppose that, in the first splash loop, the three draws after `at` fall at 0.2, 0.5 and 0.9 of their ranges. Evaluated left to right, the bubble gets about 500 Hz, 0.04 s and a gain of 0.28 before the factor that depends on `at`. Evaluated right to left, it gets about 1025 Hz, 0.04 s and 0.14. With the new lines it is 500 Hz, 0.04 s and 0.28 under either compiler. In the 14-bubble loop, draws at 0.25 and 0.75 give either 2150 Hz with gain 0.1025 or 2850 Hz with gain 0.0675 today, and always the first pair afterwards.

I draw each value in its own statement, because full statements are sequenced and the order is then fixed by the source. Giving each parameter its own `Noise` would also work, but it would need new seeds and would change the clips for everyone. I keep the draws in the order in which the arguments are written, so a build that already evaluates left to right gets the same bubbles as before. A build that uses another order will hear a different set of bubbles once, drawn from the same ranges. The water loop also draws its start position inside the call, so that value needs its own statement too, and the loop body gains braces.

The ranges, the bubble counts and the `at` factor on the gain stay as they are. A useful test compares both clips with stored reference samples on each supported compiler. It should allow a small tolerance, since `std::sin` and similar functions may round differently between standard libraries. Building a clip twice in one program and comparing the results would not catch this problem, because both runs share the same evaluation order.

@@ -52,12 +52,17 @@
     OneShotBuffer buf{out};
     for (int k = 0; k < 34; ++k) {
         const double at = 0.05 + 1.1 * std::pow(noise.range(0.f, 1.f), 1.8);
-        addBubble(buf, std::size_t(at * rate), noise.range(350.f, 1100.f), noise.range(0.02f, 0.06f),
-                  noise.range(0.1f, 0.3f) * float(1.2 - at * 0.7));
+        // One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+        const float hz = noise.range(350.f, 1100.f);
+        const float seconds = noise.range(0.02f, 0.06f);
+        const float gain = noise.range(0.1f, 0.3f) * float(1.2 - at * 0.7);
+        addBubble(buf, std::size_t(at * rate), hz, seconds, gain);
     }
     for (int k = 0; k < 14; ++k) {
         const double at = noise.range(0.3f, 1.3f);
-        addBubble(buf, std::size_t(at * rate), noise.range(1800.f, 3200.f), 0.012, noise.range(0.05f, 0.12f));
+        const float hz = noise.range(1800.f, 3200.f);
+        const float gain = noise.range(0.05f, 0.12f);
+        addBubble(buf, std::size_t(at * rate), hz, 0.012, gain);
     }
     normalize(out, 0.85f);
     fadeEnds(out, rate, 0.002, 0.15);
@@ -82,9 +87,14 @@
         const float surge = 0.75f + 0.15f * sine(t / 3) + 0.1f * sine(2 * t / 3 + 0.25);
         out.add(i, 1.3f * surge * hiss[i]);
     }
-    for (int k = 0; k < 70; ++k)
-        addBubble(out, std::size_t(noise.range(0.f, 3.f) * rate), noise.range(400.f, 1400.f), noise.range(0.015f, 0.05f),
-                  noise.range(0.05f, 0.18f));
+    for (int k = 0; k < 70; ++k) {
+        // One draw per statement, as in the splash, so every compiler builds the same loop.
+        const float at = noise.range(0.f, 3.f);
+        const float hz = noise.range(400.f, 1400.f);
+        const float seconds = noise.range(0.015f, 0.05f);
+        const float gain = noise.range(0.05f, 0.18f);
+        addBubble(out, std::size_t(at * rate), hz, seconds, gain);
+    }
     normalize(out.data(), 0.7f);
     return AudioClip::fromFloat("water loop", 1, rate, out.data());
 }
